The music tests can follow a run of pieces only at full volume, because Sequence has no way to be told that the music is quieter. So no test follows a playlist at a reduced music volume, or checks that a volume set during a fade reaches the queued piece. Sequence should recognise pieces at a music volume stated by its caller, while existing calls keep listening at full volume. The tests should then cover a single piece started after the volume was set, a playlist at reduced volumes and after a change midway, and a volume set during a fade.

Sequence renders block after block, asks Playing for the letter of each one, and writes a letter whenever it changes. It calls Playing without an argument, so it always judges loudness as if the music ran at full volume. Pieces are told apart by loudness alone, which means that the letters are right only while the music volume is 1. Playing itself can already be told the volume, so the limit sits entirely in Sequence.

The consequence is more than an inconvenience, because a quieter piece can pass for another one. The amplitude of a.ogg is twice that of b.ogg, and b.ogg has twice the amplitude of c.ogg. With the music at 0.5, a playlist of a.ogg and b.ogg heard for 1.1 seconds would read "bcbc" under the present call. That names a piece which is not in the list. At 0.7 the blocks probably match no piece closely enough, and Sequence skips every block that reads "?", so the result would be an empty string.

I let Sequence take the volume as a second parameter with a default of 1.0f and hand it to Playing. With that, the same list at 0.5 reads "abab" through Sequence(1.1f, 0.5f). Calls such as Sequence(1.0f) compile as before and listen at full volume as before. Reading GetMusicVolume inside Sequence would also be possible, but then the helper would take its expectation from the system under test. A stated volume keeps the expectation in the test, and Sequence stays a free function that needs no access to the fixture.

The smallest use is a single piece. The end of the existing play-once test stops the music with an empty name, which is a good starting point: I set the volume to 0.5 with nothing playing, start a.ogg again and expect "a_" over one second. This checks that a volume set in silence is kept for the next stream, and that the quiet piece still plays only once. SoundSystem keeps the volume in mMusicVolume, so a new stream probably takes its volume from there.

The playlist deserves its own test, because every change of piece there is a fresh chance to lose the volume. I run the list at 0.7 and at 0.5 and expect "abab" each time. The two values complement each other: 0.5 makes one piece as loud as another at full volume, while 0.7 falls between them. Each round begins with PlayMusic(""), so that the list starts at once and not after a fade of the previous round.

After the second round I raise the volume to 1 while the list keeps running. Sequence(1.1f) renders 48 blocks of 1024 samples, or 49152 samples, and the second b.ogg lasts until sample 52920. The next 0.6 seconds are 26 blocks and end at sample 75776, inside the b.ogg that follows another a.ogg. The expected reading is therefore "bab", which covers both the running piece and the ones chained behind it.

The fade is the remaining case. While long.ogg fades out towards b.ogg, the stream's volume is already moving, and SetMusicVolume arrives in the middle. Bass.h says that setting the attribute during a slide lets the slide go on to its target and end on time, so the queue and the end of the fade should hold. I set 0.5 after a quarter second, check that b.ogg is still queued, and render the other 33075 samples of the second. Sequence(0.5f, 0.5f) must then give "b_". A fade that ran late would put something else in front of the b, although this test does not notice one that ends only slightly early.

What the tests should pin down is the audible result, not only what GetMusicVolume returns, since a getter can be right while a new stream starts at full volume. I avoid a playlist that goes from c.ogg straight to a.ogg, because a block holding some of each can be as loud as b.ogg and would add a false letter. None of the existing checks has to change.

@@ -79,14 +79,15 @@
     return bestDistance < 0.3 ? std::string(best->name).substr(6, 1) : "?";
 }
 
-// The pieces heard over the next seconds, one letter per change.
-std::string Sequence(float seconds)
+// The pieces heard over the next seconds, one letter per change, with the music at the given
+// volume. A wrong volume gives wrong letters: a at half volume is as loud as b at full volume.
+std::string Sequence(float seconds, float volume = 1.0f)
 {
     std::string heard;
     std::string last = "-";
     for (int i = 0; i < seconds * kRate / kBlock; ++i)
     {
-        std::string now = Playing();
+        std::string now = Playing(volume);
         // Blocks that read "?" are neither written nor remembered, so an unclear block inside a
         // piece does not make it appear twice. Silence is written as "_", also at the very start,
         // because last begins as "-".
@@ -201,6 +202,11 @@
     EXPECT_EQ(Playing(), "a");
     mSystem->PlayMusic("");
     EXPECT_EQ(Playing(), ""); // at once, no fade
+
+    // A volume set while nothing plays holds for the next piece.
+    mSystem->SetMusicVolume(0.5f);
+    mSystem->PlayMusic("music/a.ogg");
+    EXPECT_EQ(Sequence(1.0f, 0.5f), "a_");
 }
 
 TEST_F(SoundSystemTest, SameNameKeepsTheRunningPieceGoing)
@@ -234,6 +240,19 @@
     EXPECT_NEAR(middle / start, 0.25, 0.08);
     test::RenderMix(kRate / 2);
     EXPECT_EQ(Playing(), "b"); // at full volume, right after the fade
+}
+
+TEST_F(SoundSystemTest, VolumeSetDuringAFadeHoldsForTheQueuedPiece)
+{
+    mSystem->PlayMusic("music/long.ogg");
+    test::RenderMix(kBlock);
+    mSystem->PlayMusic("music/b.ogg");
+    test::RenderMix(kRate / 4);
+    mSystem->SetMusicVolume(0.5f);
+    EXPECT_EQ(mSystem->GetQueuedMusic(), "music/b.ogg");
+    // The rest of the second ends the fade, which the new volume must not prolong.
+    test::RenderMix(kRate - kRate / 4);
+    EXPECT_EQ(Sequence(0.5f, 0.5f), "b_");
 }
 
 // The last name asked for during a fade starts when it ends, even the name of
@@ -290,6 +309,22 @@
     EXPECT_EQ(Sequence(1.0f), "c"); // loops with no audible gap
 }
 
+TEST_F(SoundSystemTest, PlaylistKeepsTheMusicVolumeFromPieceToPiece)
+{
+    for (float volume : {0.7f, 0.5f})
+    {
+        SCOPED_TRACE(volume);
+        // Stops the list of the previous round, so that the new one starts without a fade.
+        mSystem->PlayMusic("");
+        mSystem->SetMusicVolume(volume);
+        mSystem->PlayMusicList({"music/a.ogg", "music/b.ogg"});
+        EXPECT_EQ(Sequence(1.1f, volume), "abab");
+    }
+    // The second b is still playing. The change applies to it and to the pieces after it.
+    mSystem->SetMusicVolume(1.0f);
+    EXPECT_EQ(Sequence(0.6f), "bab");
+}
+
 TEST_F(SoundSystemTest, MissingMusicLeavesSilenceUntilAPieceIsAskedForAgain)
 {
     mSystem->PlayMusic("music/a.ogg");
